The rules for options that take a value are scattered through the command-line parsing. The spellings of --color and --format with their "=" recur in several places, next to hand-counted lengths, and the table of options does not say which of them take a value. A new option or choice therefore means matching changes in several places, and a miscount would misread an argument unnoticed. The table should state whether an option takes a value, and the parsing should follow it. Every command line must keep its present meaning, refusal text and exit code.

The table of options is meant to be the one place that describes them, but it leaves out whether an option takes a value. That knowledge sits in option_entry as three special cases. A bare --format is turned away, anything that starts with "--color=" is rewritten to COLOUR_OPTION, and anything that starts with "--format=" is rewritten to FORMAT_OPTION. Only after those rewrites does the loop compare the argument with the names in the table.

The rewriting throws away the useful part of the argument, so later code has to find it again. colour_choice compares the whole argument with "--color=always", "--color=never" and "--color=auto", which repeats the option's name in each comparison. The format branch in parse_command_line skips the name with argument + 9, where 9 is the length of "--format=". The same 9 is the strncmp length in option_entry, and the 8 beside it is the length of "--color=". Nothing ties these numbers to the strings they measure, so renaming an option or copying a branch for a new one can leave a wrong count that still compiles.

The dependency between options has a similar weakness. The needs field already names the option that must be present, yet parse_command_line keeps two booleans, show and check, and picks one by comparing needs with "--show". Any other value of needs silently means check. That is right for the present rows, but it is a trap for a row that needs something else.

I give OptionEntry a last field, value, of a small nested enum with none, optional and required. It defaults to none, so only two rows have to say anything: --format is required and --color is optional. Putting the field last with a default leaves the other rows and the order of the existing fields untouched. That matters a little because the shell's completion also reads this list. How it does so still has to be checked, but extra text at the end of two rows is the mildest change I can make to the table.

I also consider deriving the rule from the shown text, since "--format=FORMAT" and "--color[=WHEN]" already express it to a reader. That would save the field, but then the wording of --help would decide what the parser accepts, and a cosmetic rewording could change behaviour. An explicit field is clearer.

With the field in place, option_entry can be general. It measures the name with strcspn up to the first "=", sets *value to what follows the "=" or to null, and looks for an entry whose name has the same length and the same bytes. Comparing the length as well as the bytes is essential, because strncmp alone would let a shorter argument match the beginning of a longer name. Once a name matches, a missing value is acceptable unless the entry says required, and a value that is present is acceptable unless the entry says none. In the other cases the function returns null, which the caller already treats as an unknown option when the argument begins with "-".

Take --format=json together with --check. Today the argument matches the "--format=" prefix, is looked up as --format, and argument + 9 then points at "json", so line.format becomes CheckFormat::json. With the new lines the name length is 8, value points at "json", the entry allows a value, and format_choice sets the same CheckFormat::json. A bare --format is null today through the explicit first test. It is null afterwards because its entry is required and value is null, so the refusal is still "unknown option --format".

Take --color=blue together with --show. Today colour_choice compares the full argument with its four spellings, finds none and returns false, and the refusal is "unknown colour choice --color=blue". Afterwards colour_choice gets "blue", returns false as well, and the message is still built from the whole argument, so the text does not move. A plain --color arrives as a null value, which colour_choice reads as always, just as it does now.

The odd spellings deserve the same care. --color= yields an empty value rather than a null one, so it is still refused as an unknown choice and does not turn into always. --html=x and --help=x match a name but bring a value to an entry that takes none, so they remain unknown options, as they are today when strcmp fails on the whole argument. The argument --=x has the name "--" with a value, and it must not end the options; the none rule takes care of that too. An empty argument has a name of length zero, which matches no entry.

For the dependency I replace the two booleans with option_given, which scans the arguments before "--" for an exact name. The variable show stays, because the loop needs it to decide whether a plain word is a file, but the needs test now simply asks for the option that the entry names. Order on the command line still does not matter: --html before --show is accepted, and --html with --show only after "--" is refused. The scan now runs again for an option with a needs entry, which is of no consequence for a command line.

I move the choice between json and text into format_choice, next to colour_choice, so that both options read the same way in the loop: convert the value, or refuse the argument. It does not check for null, because an entry marked required never reaches it without a value. I leave the dispatch by name in the loop as it is. Turning it into handlers in the table would be a larger redesign for three special options.

Callers see no difference, since the signature of program_main and its results stay the same. The whole-run fuzz target passes an argc of 1, so it probably never enters these loops and cannot vouch for them. A test should therefore drive the programs with real arguments. It should pin the exit code and the refusal text for --format, --format=xml, --color=, --html=x and --=x, the two "needs" refusals, and the accepted forms with the needed option placed both before and after.

@@ -40,6 +40,8 @@
   const char* needs;  // that option, or null
   const char* shown;  // as --help lists it
   const char* help;   // --help's text; each "\n" starts an indented line
+  enum class Value : unsigned char { none, optional, required };
+  Value value = Value::none;  // whether "=" and a value may or must follow the name
 };
 
 constexpr OptionEntry OPTIONS[] = {
@@ -49,7 +51,8 @@
      "figures it would write"},
     {"--format", Action::run, "--check", "--format=FORMAT",
      "with --check: text (the default), lines as compilers\n"
-     "write them, or json, one JSON object a line"},
+     "write them, or json, one JSON object a line",
+     OptionEntry::Value::required},
     {"--show", Action::show, nullptr, "--show",
      "draw the header files (those of BEX.CFG, or the FILEs) in\n"
      "UTF-8, in colour when standard output is a terminal"},
@@ -59,7 +62,8 @@
      "with --show: colour always, never or auto (the default),\n"
      "which colours only a terminal whose TERM is not dumb, and\n"
      "not when NO_COLOR is set (not empty); --color alone means\n"
-     "always"},
+     "always",
+     OptionEntry::Value::optional},
     {"--help", Action::help, nullptr, "--help", "this text"},
     {"-h", Action::help, nullptr, "-h", nullptr},
     {"-?", Action::help, nullptr, "-?", nullptr},
@@ -75,15 +79,27 @@
 constexpr const char* END_OF_OPTIONS = "--";
 constexpr std::size_t HELP_COLUMN = 18;  // where the options' texts begin
 
-// "--color" also stands for "--color=WHEN", "--format" only for "--format=FORMAT".
-const OptionEntry* option_entry(const char* argument) {
-  if (std::strcmp(argument, FORMAT_OPTION) == 0) return nullptr;  // it needs its FORMAT
-  if (std::strncmp(argument, "--color=", 8) == 0) argument = COLOUR_OPTION;
-  if (std::strncmp(argument, "--format=", 9) == 0) argument = FORMAT_OPTION;
+// The entry an argument names; null when it names none, lacks the value its option must have
+// or brings one its option does not take. *value: what follows the "=", null without one.
+const OptionEntry* option_entry(const char* argument, const char** value) {
+  const std::size_t name_length = std::strcspn(argument, "=");
+  *value = argument[name_length] == '=' ? argument + name_length + 1 : nullptr;
   for (const OptionEntry& entry : OPTIONS) {
-    if (std::strcmp(argument, entry.name) == 0) return &entry;
+    if (std::strlen(entry.name) != name_length) continue;
+    if (std::strncmp(argument, entry.name, name_length) != 0) continue;
+    const OptionEntry::Value unfit =
+        *value == nullptr ? OptionEntry::Value::required : OptionEntry::Value::none;
+    return entry.value == unfit ? nullptr : &entry;
   }
   return nullptr;
+}
+
+// Whether the option of this name, which takes no value, is given before "--".
+bool option_given(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], END_OF_OPTIONS) != 0; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
 }
 
 // The options' lines of --help: the names, then the text from HELP_COLUMN on (on the next
@@ -167,13 +183,26 @@
   std::string refused;                        // why the first argument that cannot be taken is not
 };
 
-// --color alone means always, as --color[=WHEN] does elsewhere; false for another WHEN.
-bool colour_choice(const char* argument, ShowColour* colour) {
-  if (std::strcmp(argument, "--color") == 0 || std::strcmp(argument, "--color=always") == 0) {
+// The FORMAT of --format=FORMAT; false for an unknown one.
+bool format_choice(const char* value, CheckFormat* format) {
+  if (std::strcmp(value, "json") == 0) {
+    *format = CheckFormat::json;
+  } else if (std::strcmp(value, "text") == 0) {
+    *format = CheckFormat::text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// --color alone (a null value) means always, as --color[=WHEN] does elsewhere; false for
+// another WHEN.
+bool colour_choice(const char* value, ShowColour* colour) {
+  if (value == nullptr || std::strcmp(value, "always") == 0) {
     *colour = ShowColour::always;
-  } else if (std::strcmp(argument, "--color=never") == 0) {
+  } else if (std::strcmp(value, "never") == 0) {
     *colour = ShowColour::never;
-  } else if (std::strcmp(argument, "--color=auto") == 0) {
+  } else if (std::strcmp(value, "auto") == 0) {
     *colour = ShowColour::automatic;
   } else {
     return false;
@@ -190,16 +219,12 @@
 // never become a run that rewrites every header. Others ("/Q", a word) are ignored.
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line;
-  bool show = false;
-  bool check = false;
-  for (int i = 1; i < argc && std::strcmp(argv[i], END_OF_OPTIONS) != 0; ++i) {
-    if (std::strcmp(argv[i], "--show") == 0) show = true;
-    if (std::strcmp(argv[i], "--check") == 0) check = true;
-  }
+  const bool show = option_given(argc, argv, "--show");
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    const OptionEntry* entry = options_ended ? nullptr : option_entry(argument);
+    const char* value = nullptr;
+    const OptionEntry* entry = options_ended ? nullptr : option_entry(argument, &value);
     if (entry == nullptr) {
       if (!options_ended && argument[0] == '-') {
         refuse(line, "unknown option " + shown_text(argument));
@@ -212,8 +237,7 @@
       options_ended = true;
       continue;
     }
-    const bool needed_given =
-        entry->needs == nullptr || (std::strcmp(entry->needs, "--show") == 0 ? show : check);
+    const bool needed_given = entry->needs == nullptr || option_given(argc, argv, entry->needs);
     if (!needed_given) {
       refuse(line, std::string(entry->name) + " needs " + entry->needs);
       continue;
@@ -223,17 +247,13 @@
       continue;
     }
     if (std::strcmp(entry->name, COLOUR_OPTION) == 0) {
-      if (!colour_choice(argument, &line.colour)) {
+      if (!colour_choice(value, &line.colour)) {
         refuse(line, "unknown colour choice " + shown_text(argument));
       }
       continue;
     }
     if (std::strcmp(entry->name, FORMAT_OPTION) == 0) {
-      if (std::strcmp(argument + 9, "json") == 0) {
-        line.format = CheckFormat::json;
-      } else if (std::strcmp(argument + 9, "text") == 0) {
-        line.format = CheckFormat::text;
-      } else {
+      if (!format_choice(value, &line.format)) {
         refuse(line, "unknown format " + shown_text(argument));
       }
       continue;
